The logging benchmark always runs 100000 lines per process, 7 rounds, and one then four processes. Any other load means changing constants and rebuilding, and arguments on the command line are silently ignored. I want to choose these with `--lines N`, `--rounds N` and `--processes N[,N...]`, so that a quick check or a run with more writers needs no rebuild. Process counts may go up to 64. An unknown option or bad value should print a usage line and exit with status 2 before measuring. A non-default line count should appear in the output. Without arguments, load and output stay as they are.

The load of this benchmark is fixed at compile time. `kLines` is 100000 and `kRounds` is 7, both `constexpr int`, and the process counts are the literal list `{1, 4}` in the loop in `main`. Nothing outside the source can influence them, so somebody who wants a ten-second sanity check or a look at eight writers has to change the constants and rebuild.

There is also a small trap in the present form. `main` is declared without parameters, so a command line such as `--rounds 3` is accepted and has no effect: the program still does 7 rounds and says so only at the end of its ratio line. Once options exist, an argument the program does not understand has to be an error, because a silently ignored argument yields figures for a different load than the one the user believes was run.

I put the three values into an `Options` struct whose member initialisers are today's numbers. A run without arguments therefore builds exactly the present load: 100000 lines, 7 rounds, and the counts 1 and 4 in that order. The defaults live in one place, and the comment at the top of the file can point to them instead of repeating them.

Environment variables would be the other cheap route, and `main` already sets some for the library. I prefer arguments, because a misspelt variable cannot be detected, whereas a misspelt option can. I also do not want mutable globals in place of the constants. `logLines` and `referenceLines` each take the line count as a parameter, so it is plain at the call that both sides receive the same number. That equality is what makes the ratio meaningful.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e5` into 1 and `abc` into 0, and both would run without complaint. With the strict check, `1e5` stops at the `e` and is refused, an empty text is refused, and a number too large for `int` comes back as an error instead of a wrapped value. Zero and negative numbers are refused too, since no lines or no rounds leave nothing to measure.

The process list is split at commas, and each part goes through the same number check. `1,8` gives two measurements, one with 1 process and one with 8. A trailing comma, as in `1,`, leaves an empty last part and is refused. The vector in `Options` is replaced only after the whole list has been read, so a bad list leaves the defaults untouched. A repeated count such as `4,4` is allowed and simply measures twice, which can be useful for seeing the noise.

Process counts need an upper bound, which lines and rounds do not. `runIn` probably relies on every child having started, and the rate is computed from the requested number of processes, so a failed fork would count lines that nobody wrote. I cap the count at 64. That is well beyond the four writers measured by default, and it is still a number an ordinary user limit should allow. Lines and rounds may go up to the largest `int`, because large values there only take longer.

The rate computation has to change along with this. Today it is `processes * kLines / seconds[0]`, where the product is an `int` multiplication. With the fixed values the largest product is 400000, which is harmless. With `--lines 600000000 --processes 4` the product would be 2400000000, above the `int` maximum of 2147483647, and signed overflow is undefined. I compute the total as a `double` once and divide it by both times. For the default load the result is identical: four processes in 2 seconds give 400000 / 2 = 200000 lines per second either way, since such whole numbers are exact in a `double`.

A missing value needs no case of its own. When an option is the last argument, its value is taken as the empty text, which the number check refuses, so `--lines` alone ends with `bad value '' for --lines` and the usage line. An unknown name such as `--line` is reported as an unknown option. `--help` takes the same path, which is good enough for a benchmark: the usage text appears, and the exit status is 2. That status also keeps a usage mistake apart from the status 1 that `main` returns when its temporary folder cannot be made.

Parsing comes first in `main`, before `mkdtemp`. A mistyped command line therefore creates no folder under `/tmp`, opens no log target and starts no process. This order matters more than it may seem, because anything created before the check would need its own clean-up on the error path.

The output should say which load produced it. The process count and the number of rounds already stand in the result lines, but the line count does not. Printing it always would add a line to the default output, which somebody may compare or parse, so I print `lines per process` only when the count differs from the default. A saved result without that line was then taken with the default line count.

The ratio line ends in `(%d rounds)`, which would read `(1 rounds)` for `--rounds 1`. The rates line already handles the singular for `process`, and I treat `round` the same way. With 7 rounds the text is unchanged. With a single round the median and both ends of the spread are the same number, and the order within the round is always reference first, so one round suits a smoke test and not a comparison. I see no reason to forbid it.

As a concrete example, take `--lines 1000 --rounds 3 --processes 2`. Today this runs 7 rounds of 100000 lines with one process and then 7 more with four. Afterwards it prints `lines per process 1000`, then does 3 rounds with two processes, where each side writes 2 × 1000 lines per round, and the ratio line ends in `(3 rounds)`. Its rates are 2000 divided by the measured seconds.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments must show results for 1 and 4 processes, 7 rounds and no `lines per process` line. `--processes 0`, `--processes 65`, `--processes 1,`, `--lines 1e5` and a bare `--rounds` must each exit with 2 and leave no new folder in `/tmp`. One thing still to be checked is very large line counts: the file target rolls its log over by size, so a longer run probably includes more rollovers in the library's time. That is a real cost of the library, but it is worth remembering when comparing ratios taken with different line counts.

@@ -1,9 +1,10 @@
 // Lines per second through forwardToLogger into the file target, against a reference run in the
 // same program: a loop that takes a robust shared mutex and appends the same bytes with one
-// write per line. One process, then four at once. Reference and library alternate over
-// several rounds, in an order that changes from round to round; each round gives its own ratio,
-// the median counts and the range of the middle half of the rounds is printed beside it. Also
-// the cost per line of the timestamp's local-time conversion, the token check and the masking.
+// write per line. One process, then four at once by default. Reference and library alternate
+// over several rounds, in an order that changes from round to round; each round gives its own
+// ratio, the median counts and the range of the middle half of the rounds is printed beside it.
+// Also the cost per line of the timestamp's local-time conversion, the token check and the
+// masking. --lines, --rounds and --processes replace the defaults of Options below.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -37,8 +43,17 @@
 using Clock = std::chrono::steady_clock;
 using pellix::platform::current;
 
-constexpr int kLines = 100000;
-constexpr int kRounds = 7;
+// The most processes a run may ask for: the rates count the lines of every process asked for,
+// so all of them have to start.
+constexpr int kMaxProcesses = 64;
+
+// The load of a run; the defaults are the one to compare between versions.
+struct Options {
+    int lines = 100000;                   // written by each process, per side and round
+    int rounds = 7;                       // for each number of processes
+    std::vector<int> processes = {1, 4};  // one measurement for each, in this order
+};
+
 const std::u16string kFormat = u"Sent %s to %s: %d bytes";
 
 // Runs `body` in `processes` processes at once (the calling one when 1); wall seconds.
@@ -71,8 +86,8 @@
 }
 
 // The library's path: forwardToLogger -> Logger -> registry -> LogTargetDefault.
-void logLines() {
-    for (int i = 0; i < kLines; ++i) {
+void logLines(int lines) {
+    for (int i = 0; i < lines; ++i) {
         vovo::forwardToLogger(30, u"PellixWrapper", u"PellixInterface", u"", u"", kFormat.c_str(),
                               u"mirt.unc.get", u"Host.App", i);
     }
@@ -100,10 +115,10 @@
 }
 
 void referenceLines(SharedReferenceMutex* shared, const fs::path& file,
-                    const std::u16string& line) {
+                    const std::u16string& line, int lines) {
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::u16string bytes = line + u"\r\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (pthread_mutex_lock(&shared->mutex) == EOWNERDEAD) {
             pthread_mutex_consistent(&shared->mutex);
         }
@@ -129,9 +144,68 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// Reads a whole decimal number from 1 to `most`; false, `out` untouched, for any other text.
+bool parseCount(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads process counts separated by commas ("1,4"); false, `out` untouched, when one is bad.
+bool parseProcesses(std::string_view text, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!parseCount(text.substr(0, comma), kMaxProcesses, count)) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// Reads the command line, pairs of a name and a value; false, the reason on stderr, when it
+// holds an unknown option or a bad or missing value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is no good value for any
+        bool good = false;
+        if (name == "--lines") {
+            good = parseCount(value, kNoLimit, options.lines);
+        } else if (name == "--rounds") {
+            good = parseCount(value, kNoLimit, options.rounds);
+        } else if (name == "--processes") {
+            good = parseProcesses(value, options.processes);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value '%s' for %s\n", value, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines N] [--rounds N] [--processes N[,N...]] (at most %d)\n",
+                     argv[0], kMaxProcesses);
+        return 2;
+    }
     char pattern[] = "/tmp/pellix-bench-logging-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     fs::path root = pattern;
@@ -167,9 +241,11 @@
     SharedReferenceMutex* referenceMutex = makeReferenceMutex();
     if (referenceMutex == nullptr) return 1;
 
-    for (int processes : {1, 4}) {
+    // The results below name the processes and the rounds, but not the lines.
+    if (options.lines != Options().lines) std::printf("lines per process %d\n", options.lines);
+    for (int processes : options.processes) {
         std::vector<double> referenceRates, logRates, ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             fs::resize_file(logFile, 2);
             std::FILE* ref = std::fopen(referenceFile.c_str(), "wb");
             std::fclose(ref);
@@ -177,18 +253,20 @@
             for (int step = 0; step < 2; ++step) {
                 const int side = (step + round) % 2;  // 0 the reference, 1 the library
                 seconds[side] = side == 0 ? runIn(processes, [&] {
-                    referenceLines(referenceMutex, referenceFile, line);
-                }) : runIn(processes, logLines);
+                    referenceLines(referenceMutex, referenceFile, line, options.lines);
+                }) : runIn(processes, [&] { logLines(options.lines); });
             }
-            referenceRates.push_back(processes * kLines / seconds[0]);
-            logRates.push_back(processes * kLines / seconds[1]);
+            const double total = static_cast<double>(processes) * options.lines;
+            referenceRates.push_back(total / seconds[0]);
+            logRates.push_back(total / seconds[1]);
             ratios.push_back(logRates.back() / referenceRates.back());
         }
         std::printf("lines/s reference %.0f log %.0f (%d process%s, medians)\n",
                     quantile(referenceRates, 0.5), quantile(logRates, 0.5), processes,
                     processes == 1 ? "" : "es");
-        std::printf("ratio log/reference %d %.3f spread %.3f-%.3f (%d rounds)\n", processes,
-                    quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), kRounds);
+        std::printf("ratio log/reference %d %.3f spread %.3f-%.3f (%d round%s)\n", processes,
+                    quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                    options.rounds, options.rounds == 1 ? "" : "s");
     }
 
     std::u16string message = u"SuiteMessage received: type pellix.SuiteMessage.mirt.unc.get "
